The tests of the fast window cut say little about walls with several windows. The windows of the accepted three-window case all stand side by side, and the touching pair meets along a single upright side. Cover windows stacked above each other and windows turned by the same angle, which must match the boolean result. Also cover further touching or overlapping windows, and a door beside a good window, which must be refused.

The accepted row with three windows places them at x = 1000 to 2000, 2700 to 3300 and 4000 to 5000, so every pair is already apart along x. If the clearance check between openings looked at x alone, that row would still pass. The turned row has one window, so it says nothing about two openings that share a direction which is not the wall's own. On the refusing side, "touching windows" meets only at x = 2000 over the same heights. The door and niche rows each hold a single opening.

These gaps matter because the header promises two things: windows that are clear of each other are cut, and openings that touch or are turned to each other are left to the boolean. A mistake in the first costs only speed, but a mistake in the second gives a wrong solid. I add rows to the two existing tables instead of writing new tests. The accepted rows then go through the same comparison with the boolean cut, in both placements, and the refused rows get the same checks for false and a null result.

For the accepted side I stack two windows at x = 2700 to 3300, one from z = 800 to 2000 and the other from 3300 to 4200. At present no row has such a pair. With the new row, `Cut` has to return true and match the boolean, which removes 600 * 300 * 2100 = 378,000,000 from the wall's volume. I also turn two windows of 1000 by 1000 by 0.3 about their own centres, at x = 2000 and 4000. Each reaches about 625 from its centre, so they stay well apart and well inside the mitred wall's inner side.

For the refused side I want contact in other forms: along a level side at z = 2000, at the single corner x = 2000, z = 2000, and as a real overlap. The overlapping pair shares x = 1500 to 2000 and z = 1400 to 2000, so joining both outlines as separate holes would be wrong. In another row the first and third of three windows touch while the second stands clear, which catches a check that compares only neighbours in the list. The last row puts a door through the bottom after a good window. One unsuitable opening has to refuse the whole wall, because a partial cut would silently lose the door.

I keep the new windows clear of the roof, so that the relation between openings is the only reason for a refusal, apart from the door row. The highest touching window ends at z = 3000, which is no higher than the wall's ends. I rely on the header's contract for these expectations. It does not mention overlap by name, but overlapping boxes are certainly not clear of each other, so a refusal is the only sound answer there.

@@ -93,6 +93,14 @@
      {MakeBox({1000, -10, 800, 2000, 310, 2000}), MakeBox({2700, -10, 3300, 3300, 310, 4200}),
       MakeBox({4000, -10, 800, 5000, 310, 2000})}},
     {"a window turned in the wall's plane", MitredGable(), {Turned({2000, -10, 1000, 3000, 310, 2000}, 0.3)}},
+    // The same x range for both, so only their heights keep them apart.
+    {"windows one above the other",
+     Gable(),
+     {MakeBox({2700, -10, 800, 3300, 310, 2000}), MakeBox({2700, -10, 3300, 3300, 310, 4200})}},
+    // Each turns about its own centre and reaches about 625 from it, with the centres 2000 apart.
+    {"windows turned alike in the wall's plane",
+     MitredGable(),
+     {Turned({1500, -10, 1000, 2500, 310, 2000}, 0.3), Turned({3500, -10, 1000, 4500, 310, 2000}, 0.3)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walls, ConvexOpeningCuts, ::testing::ValuesIn(kConvexCases), cuttest::CaseName<ConvexCase>);
@@ -112,6 +120,21 @@
         {"a window into a mitred end", {"", MitredGable(), {MakeBox({100, -10, 800, 1000, 310, 2000})}}},
         {"a niche", {"", Gable(), {MakeBox({1000, 100, 800, 2000, 310, 2000})}}},
         {"touching windows", {"", Gable(), {window, MakeBox({2000, -10, 800, 3000, 310, 2000})}}},
+        {"windows touching one above the other",
+         {"", Gable(), {window, MakeBox({1000, -10, 2000, 2000, 310, 3000})}}},
+        // They share nothing but the line x = 2000, z = 2000.
+        {"windows touching at a corner",
+         {"", Gable(), {window, MakeBox({2000, -10, 2000, 3000, 310, 3000})}}},
+        {"overlapping windows",
+         {"", Gable(), {window, MakeBox({1500, -10, 1400, 2500, 310, 2600})}}},
+        // The first and the last touch; the one listed between them is clear of both.
+        {"touching windows listed apart",
+         {"",
+          Gable(),
+          {window, MakeBox({4000, -10, 800, 5000, 310, 2000}), MakeBox({2000, -10, 800, 3000, 310, 2000})}}},
+        // The window alone would be cut; the door has to refuse the whole wall.
+        {"a door through the bottom beside a window",
+         {"", Gable(), {window, MakeBox({3000, -10, -10, 4000, 310, 2100})}}},
         {"windows turned to each other",
          {"", Gable(), {window, Turned({3500, -10, 1000, 4500, 310, 2000}, 0.3)}}},
         {"a window turned out of the wall's plane",
